The X server check of the game hub leaves several ways of playing untried. Redare Dev's board is only played with Space, although Enter should pop bubbles too. In Zedoz Oraz the mouse does nothing after picking the card: the lanes are never clicked, the pause button is never used, and a paused run is never resumed. A broken click path would go unnoticed. The check should also pop with Enter, change lanes by clicking the upper and lower halves of the board, and resume and pause again with the button, keeping what it verifies today.

The test drives the hub with real input, so its value lies in which input paths it exercises. On the Redare Dev side it sends three Spaces, waits for a displayed score of at least 3 and leaves with Escape. On the Zedoz Oraz side it clicks the card, presses Down, expects the lane to grow by one, presses Space and expects the pause banner. The run ends there, so nothing shows that it can continue.

The widgets offer more than that. The board of Redare Dev is documented to pop its highest bubble for Space or Enter, the lane board moves up for a tap in its upper half and down for one in its lower half, and the compact display carries a pause button. Those are the paths a player with a mouse uses, and they depend on stacking, coordinate mapping and event delivery, which only a real pointer exercises properly.

I extend the existing test instead of adding a second one. Its two halves already share one window and one provider container, and reaching the Zedoz Oraz board takes the whole route through the hub, the title card and the focus. A separate test would repeat that route just to add a few clicks. The cost is a longer sequence in which an early failure hides the later steps, and I accept that because each step depends on the one before it.

For Enter, I read the displayed score once the three Spaces have brought it to 3 or more, press Return and wait for a larger score. The comparison is relative because a pop may be worth more than one point. If the display shows 3, a Return that does nothing leaves it at 3 and the wait fails, while a pop that brings it to 4 passes. Under the present lines the test goes straight from that 3 to Escape, so a dead Enter key stays unnoticed.

This relies on the board still holding a bubble after three pops. That is probably so, since bubbles keep rising while the board is shown. The message reports the score from the provider, which helps to tell a key that popped nothing from a display that did not follow the state.

For the lanes, I keep the starting lane as the reference. With a start on lane 1, the present lines see Down lead to 2 and then only pause. The new sequence sees Down lead to 2, a click in the upper half lead back to 1, and, after pausing and resuming, a click in the lower half lead to 2 again. The mouse therefore visits only the two lanes the keyboard has already shown to exist, and the test needs no knowledge of how many lanes there are or what happens at the edge.

The click points lie an eighth of the board's height above and below its centre. On a board 400 pixels high the centre is at y 199 and the offset is 50, which gives 149 and 249, one clearly in each half. Staying near the middle also keeps the pointer well away from the bottom of the window. Horizontally I use the centre, because the companion probably runs near one side and a child widget under the pointer could take the press.

The second lane click comes after the resume on purpose. A hidden banner alone would only prove that the banner went away. A lane change after it proves that the run accepts moves again, which is what resuming means to a player. It also saves a third click, and that matters because the run goes on during each click and a long stretch of unattended play could end it.

For the pause button, I click the centre of `pauseRect` in the compact display. First it has to resume the run that Space paused, so the banner must disappear, and at the end it has to pause the running game, so the banner must return. The button is disabled only when the run is over, not while it is paused, and that fits a button that works in both directions. I find this a better pair than two presses of Space, because it covers the key and the button together and shows that they act on the same state.

Before clicking, the helper waits until the compact display is in the hub and its pause rectangle is not empty, since the rectangle only means something after layout. It then asserts `pauseEnabled`, so a run that has ended reports itself as such instead of appearing as a banner that never changed. An assertion in a helper ends only that helper, but the failure is recorded, and the wait that follows in the test probably fails as well.

The hub's content is cast in several places already, and the compact display adds another. I put the cast behind one small function template that gives null while the hub is missing or shows something else. The title card and the score display then use it too. The wait for the score display also becomes safe if the hub is absent, where the present lambda dereferences `hub()` directly. The card click goes through a similarly small helper that maps a widget's own point to the screen, so all clicks take the same route.

Two checks become stricter in kind. The lane change after Down and the banner after Space are expectations today, which is fine when little follows them. Now the next steps build on both, so they become assertions, and a failure stops the test where it happened instead of sending clicks into an unknown state. The last check, the banner after the second click on the button, stays an expectation because nothing comes after it.

Focus deserves some care. Space is sent after the first lane click, so that click must not take the keys away from the board. A click inside the board probably leaves the focus with the game view or one of its children. Clicks on the button in the upper pane might move it elsewhere, so I send no key after the first of them. Whatever the focus does then, the remaining steps use the pointer only.

The opening comment lists the inputs the check sends, so it has to name the new ones, and the fixture's comment should speak of input in general rather than of keys. What the test pins down in the end is a full round: Enter pops, a click moves the companion each way, and pausing by key or by button can be undone and repeated. The check on the stored score and the tools the fixture requires stay as they are.

@@ -1,7 +1,9 @@
 // The game hub over the home screen on a real X server, driven by xdotool:
-// Enter starts Redare Dev, Spaces pop, Esc records the score (read back with
-// sqlite3); then a click on the Zedoz Oraz card, Down and Space. Run by the
-// home_x11_games check under Xvfb; skipped in the offscreen suite.
+// Enter starts Redare Dev, Spaces and Enter pop, Esc records the score (read
+// back with sqlite3); then a click on the Zedoz Oraz card, Down, a click in the
+// upper half of the lanes, Space, the pause button, a click in the lower half
+// and the pause button again. Run by the home_x11_games check under Xvfb;
+// skipped in the offscreen suite.
 #include "state/repository/repository_fixture.h"
 
 #include "platform/reactive/provider_scope.h"
@@ -31,7 +33,7 @@
 
 // Shows a real HomeScreen in a window and plays through both games in one long test. Input leaves
 // through the X server and comes back as ordinary Qt events some time later, so the test waits for
-// a visible effect before it sends the next key. Provider state tells which game is active, the
+// a visible effect before it sends the next input. Provider state tells which game is active, the
 // widgets tell who has the focus, and the database file tells what was saved. Both halves share
 // one window and one provider container, so the second starts from the state the first left
 // behind.
@@ -84,6 +86,40 @@
     widgets::games::GameHubOverlay* hub() const { return window->findChild<widgets::games::GameHubOverlay*>(); }
     void press(const char* key) { test::xdotool({q("key"), q(key)}); }
 
+    // What the hub shows, as a T: the title card or the display of the active game. Null while
+    // there is no hub or while it shows something else.
+    template <typename T>
+    T* shown() const
+    {
+        auto* overlay = hub();
+        return overlay ? qobject_cast<T*>(overlay->content()) : nullptr;
+    }
+
+    // A click through the X server at a point in the widget's own coordinates.
+    void click(const QWidget* widget, QPoint at) { test::xClickAt(widget->mapToGlobal(at)); }
+
+    // The lane board moves the companion up for a click in its upper half and down for one in its
+    // lower half. Both points stay near the middle, well inside the window.
+    enum class Half { upper, lower };
+    void clickLanes(const widgets::games::LaneBoard* board, Half half)
+    {
+        const int offset = board->height() / 8;
+        click(board, board->rect().center() + QPoint(0, half == Half::upper ? -offset : offset));
+    }
+
+    // The pause button of the Zedoz Oraz display. It is disabled once the run is over, which is
+    // reported here rather than as a banner that did not change.
+    void clickPause()
+    {
+        ASSERT_TRUE(test::waitUntil([&] {
+            auto* hud = shown<widgets::games::CompactHud>();
+            return hud && !hud->pauseRect().isEmpty();
+        })) << "the hub shows no pause button";
+        auto* hud = shown<widgets::games::CompactHud>();
+        ASSERT_TRUE(hud->pauseEnabled()) << "the run is over";
+        click(hud, hud->pauseRect().center().toPoint());
+    }
+
     std::unique_ptr<QWidget> window;
     ProviderScope* scope = nullptr;
     HomeScreen* home = nullptr;
@@ -93,9 +129,9 @@
 {
     // The games tile's tap.
     c().read(state::gameHubOpenProvider.notifier()).set(true);
-    ASSERT_TRUE(test::waitUntil([&] { return hub() && qobject_cast<widgets::games::TitleCard*>(hub()->content()); }))
+    ASSERT_TRUE(test::waitUntil([&] { return shown<widgets::games::TitleCard>() != nullptr; }))
         << "no hub in the dashboard";
-    auto* title = qobject_cast<widgets::games::TitleCard*>(hub()->content());
+    auto* title = shown<widgets::games::TitleCard>();
     // Return goes to the focused widget, so the press below starts the pop game only once its card
     // has the focus.
     ASSERT_TRUE(test::waitUntil([&] { return title->card(GameKind::pop)->hasFocus(); })) << "the first card lacks the focus";
@@ -114,9 +150,16 @@
     // The hub's content is now a PopHud in place of the title card, and the cast gives null until
     // that swap has happened. Three presses have to bring the score to 3 or more.
     ASSERT_TRUE(test::waitUntil([&] {
-        auto* hud = qobject_cast<widgets::games::PopHud*>(hub()->content());
+        auto* hud = shown<widgets::games::PopHud>();
         return hud && hud->score() >= 3;
     })) << "score " << c().read(state::popGameProvider).score;
+    // Enter pops as Space does. The check is relative, since a pop may be worth more than a point.
+    const int popped = shown<widgets::games::PopHud>()->score();
+    press("Return");
+    ASSERT_TRUE(test::waitUntil([&] {
+        auto* hud = shown<widgets::games::PopHud>();
+        return hud && hud->score() > popped;
+    })) << "Enter popped nothing, score " << c().read(state::popGameProvider).score;
 
     press("Escape");
     ASSERT_TRUE(test::waitUntil([&] { return !c().read(state::gameHubOpenProvider); })) << "Esc left the hub open";
@@ -129,12 +172,12 @@
     })) << "sqlite3 reads: " << test::sqliteRead(dbPath(), read).toStdString();
 
     c().read(state::gameHubOpenProvider.notifier()).set(true);
-    ASSERT_TRUE(test::waitUntil([&] { return hub() && qobject_cast<widgets::games::TitleCard*>(hub()->content()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown<widgets::games::TitleCard>() != nullptr; }));
     // Fetched again: the earlier pointer belonged to the hub's first opening.
-    title = qobject_cast<widgets::games::TitleCard*>(hub()->content());
+    title = shown<widgets::games::TitleCard>();
     test::drainEvents(100);
     QWidget* card = title->card(GameKind::dodge);
-    test::xClickAt(card->mapToGlobal(card->rect().center()));
+    click(card, card->rect().center());
     ASSERT_TRUE(test::waitUntil([&] { return c().read(state::activeGameProvider) == GameKind::dodge; }))
         << "the click did not reach the card";
     widgets::games::DodgeGameView* dodge = nullptr;
@@ -144,10 +187,26 @@
     })) << "the board did not take the focus";
     // Taken before the press, so the check is relative: from lane 1, Down must lead to lane 2.
     const int lane = state::gameSessionOf(c()).engine().lane;
+    const auto reaches = [&](int wanted) {
+        return test::waitUntil([&] { return state::gameSessionOf(c()).engine().lane == wanted; });
+    };
     press("Down");
-    EXPECT_TRUE(test::waitUntil([&] { return state::gameSessionOf(c()).engine().lane == lane + 1; }));
+    ASSERT_TRUE(reaches(lane + 1)) << "Down did not move the companion";
+    // The mouse goes back and forth between the two lanes the key has shown to exist.
+    clickLanes(dodge->board(), Half::upper);
+    ASSERT_TRUE(reaches(lane)) << "a click in the upper half did not move up";
+
+    const auto paused = [&] { return dodge->pausedBanner()->isVisible(); };
     press("space");
-    EXPECT_TRUE(test::waitUntil([&] { return dodge->pausedBanner()->isVisible(); })) << "no pause banner";
+    ASSERT_TRUE(test::waitUntil(paused)) << "no pause banner";
+    // Only the pointer from here on: a click on the hub may take the focus from the board.
+    clickPause();
+    ASSERT_TRUE(test::waitUntil([&] { return !paused(); })) << "the pause button did not resume the run";
+    // A lane change shows that the run itself goes on, not just that the banner is gone.
+    clickLanes(dodge->board(), Half::lower);
+    ASSERT_TRUE(reaches(lane + 1)) << "a click in the lower half did not move down";
+    clickPause();
+    EXPECT_TRUE(test::waitUntil(paused)) << "the pause button did not pause the run";
 }
 
 } // namespace
